The helper that builds WAV files by hand writes correct RIFF only when both chunk bodies have an even size. An odd format or data body gets no padding byte, so what follows it starts at an odd offset. The helper also reports success before its buffered bytes have reached the disk, so a failed write can pass for a good test file. Make odd sizes produce properly padded files, and make the result cover the finished write. The MPEG and zero-rate format chunks should have readable fields and no hand-counted extension size, but must keep their present bytes.

WriteWavChunks builds everything after the RIFF size as one string: "WAVEfmt ", the size of fmt, fmt itself, "data", the data size and then the zero bytes. It writes "RIFF", the length of that string and the string. This is correct RIFF as long as both bodies have an even length. RIFF wants each chunk to start at an even offset, so an odd body must be followed by one padding byte that the chunk's own size field does not count. The present expression has no place for that byte.

The tests known to me pass the MPEG or the zero-rate chunk with 1600 data bytes. Both chunks are even, at 30 and 16 bytes, so the gap does not show there. However, this helper exists to make unusual format chunks, and an odd-sized fmt is a natural next request. A test that used one today would not examine the reader's handling of that format, because a reader that follows the padding rule would lose the data chunk first.

Take a 17-byte fmt and 3 data bytes. The format body occupies offsets 20 to 36, so under the present lines the id "data" starts at offset 37, and the RIFF size is 4 + 8 + 17 + 8 + 3, which is 40. A reader that skips the expected padding looks at offset 38 and finds "ata" followed by the byte 3 instead of a chunk id. With the new lines a zero byte sits at offset 37, "data" starts at 38, and another zero byte follows the 3 data bytes. The two inner size fields still say 17 and 3, while the RIFF size becomes 42 and the file is 50 bytes long.

I want the padding rule to live in one place, so I introduce a small Chunk function that takes an id and a body and returns the id, the size, the body and the padding if the body is odd. The alternative is to add two conditional bytes inside the existing concatenation. That would work, but it would state the same rule twice, and the comment there would have to explain which bytes each size counts. With Chunk, the RIFF container is itself a chunk whose body is "WAVE" and the two inner chunks, so its size includes their headers and padding without separate arithmetic. Because each inner chunk is now even and "WAVE" is four bytes, the outer chunk never needs padding of its own.

For even sizes the output must not move by a single byte. The MPEG case shows this: 4 + 8 + 30 + 8 + 1600 gives a RIFF size of 1650 before and after, and the sequence of ids, sizes and bodies is the same. Existing tests therefore read identical files. I leave the conversion of sizes to uint32_t as it is, since that is the width of a RIFF size field and these are small test files.

The second problem is the returned value. The function converts the ofstream to bool straight after the insertions. The files are under two kilobytes, so the bytes probably still sit in the stream's buffer at that moment. If the disk refuses them when the destructor flushes, nobody hears of it, and the caller's ASSERT_TRUE still passes. The test would then fail later in a confusing way, or even pass because a truncated file is rejected for the wrong reason.

Calling close before the conversion solves this, because close flushes the buffer and sets failbit when the flush or the close fails. A plain flush would catch most of the same failures, but close also covers the last step, and nothing is written afterwards. A path whose folder does not exist still gives false: opening sets failbit, and neither the insertion nor close clears it. I do not add a GoogleTest expectation here, because the function reports only through its return value today and its callers assert on that. The comment at the top of the file describes reporting for the libsndfile helpers only, so I extend it to say how this one differs.

The third weakness is in the two format chunks. Both are chains of Le calls in which every value has a hand-written width, and the meaning of each value is found only by matching its position with a comment. In Mpeg3FormatChunk the value 12 is the number of extension bytes, counted by hand from the five calls after it. If someone lengthens the extension and forgets that number, the chunk contradicts itself without any warning.

I describe the common fields with a plain struct, WaveFormat, and let FormatFields turn it into the 16 bytes that both chunks start with. The field widths then appear once. The builders assign the fields by name instead of using designated initializers, because I do not want to depend on a newer language version than the project may use. For the MPEG chunk the five extension values go into their own string, whose size is written in front of it. That size is 2 + 4 + 2 + 2 + 2, so the two bytes still encode 12.

FormatFields must not compute bytesPerSecond or blockAlign from the other fields. The helper exists for chunks that a normal writer would not make, and the MPEG values of 2000 bytes per second with 0 bits per sample do not follow from any PCM formula. Explicit values keep such combinations possible. In the zero-rate chunk the 0 bytes per second is likewise written out.

A test should pin down the padded layout with the 17-byte and 3-byte example: the file length of 50, the RIFF size of 42, the id at offset 38 and the unpadded inner sizes. It should also compare both format chunks with their literal bytes, since the rewrite must not alter them. A failing flush is hard to provoke portably, so for the return value I would check only that a path in a missing folder gives false.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads reference sound files with libsndfile, and asks the linked libsndfile which
  * major formats it offers. It also builds RIFF/WAVE files byte by byte, for format chunks that no
- * writer produces. The libsndfile helpers report trouble both as GoogleTest expectations and
- * through their return value.
+ * writer produces; chunks of odd size are padded there as RIFF requires. The libsndfile helpers
+ * report trouble both as GoogleTest expectations and through their return value, and
+ * WriteWavChunks through its return value alone.
  */
 #include "tests/support/sound_files.h"
 
@@ -68,6 +69,16 @@
 
 namespace {
 
+// The fields that every "fmt " chunk starts with, in their order in the file.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t bytesPerSecond;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
 // Bytes go low byte first, as RIFF stores numbers: Le(0x1234, 2) gives the bytes 0x34 then 0x12.
 std::string Le(uint32_t v, int bytes) {
     std::string s;
@@ -75,29 +86,57 @@
     return s;
 }
 
+// One RIFF chunk: id, body size, body. Chunks start at even offsets, so a zero byte follows an odd
+// body; the size does not count it.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The 16 bytes of the fields. They are stored as given, even when they contradict each other.
+std::string FormatFields(const WaveFormat& w) {
+    return Le(w.tag, 2) + Le(w.channels, 2) + Le(w.rate, 4) + Le(w.bytesPerSecond, 4) +
+           Le(w.blockAlign, 2) + Le(w.bitsPerSample, 2);
+}
+
 }  // namespace
 
 bool WriteWavChunks(const std::string& path, const std::string& fmt, size_t dataBytes) {
-    // The RIFF size written below counts everything after it: "WAVE", both chunk headers and both
-    // chunk bodies.
-    const std::string body = "WAVEfmt " + Le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" +
-                             Le(static_cast<uint32_t>(dataBytes), 4) + std::string(dataBytes, '\0');
+    // The whole file is one chunk around "WAVE" and the two inner chunks, so the RIFF size counts
+    // their headers and padding too.
+    const std::string riff = Chunk(
+        "RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", std::string(dataBytes, '\0')));
     std::ofstream f(path, std::ios::binary);
-    f << "RIFF" << Le(static_cast<uint32_t>(body.size()), 4) << body;
+    f << riff;
+    // Closing flushes the buffer, so the result covers bytes that the disk refuses.
+    f.close();
     return static_cast<bool>(f);
 }
 
 std::string Mpeg3FormatChunk() {
-    // WAVEFORMATEX (tag 0x55, mono, 8000 Hz, 2000 bytes/s, align 1, 0 bits, 12 more bytes), then
-    // MPEGLAYER3WAVEFORMAT's id, flags, block size, frames per block and codec delay.
-    return Le(0x55, 2) + Le(1, 2) + Le(8000, 4) + Le(2000, 4) + Le(1, 2) + Le(0, 2) + Le(12, 2) +
-           Le(1, 2) + Le(2, 4) + Le(104, 2) + Le(1, 2) + Le(1393, 2);
+    WaveFormat format{};
+    format.tag = 0x55;  // MPEG layer 3
+    format.channels = 1;
+    format.rate = 8000;
+    format.bytesPerSecond = 2000;
+    format.blockAlign = 1;
+    format.bitsPerSample = 0;
+    // MPEGLAYER3WAVEFORMAT's id, flags, block size, frames per block and codec delay. As in any
+    // WAVEFORMATEX, the size of these extra bytes stands before them.
+    const std::string extra = Le(1, 2) + Le(2, 4) + Le(104, 2) + Le(1, 2) + Le(1393, 2);
+    return FormatFields(format) + Le(static_cast<uint32_t>(extra.size()), 2) + extra;
 }
 
 std::string ZeroRateFormatChunk() {
-    // The fields are the PCM tag 1, one channel, a sample rate of 0, 0 bytes per second, a block
-    // align of 2 and 16 bits per sample.
-    return Le(1, 2) + Le(1, 2) + Le(0, 4) + Le(0, 4) + Le(2, 2) + Le(16, 2);
+    WaveFormat format{};
+    format.tag = 1;  // PCM
+    format.channels = 1;
+    format.rate = 0;
+    format.bytesPerSecond = 0;
+    format.blockAlign = 2;
+    format.bitsPerSample = 16;
+    return FormatFields(format);
 }
 
 }  // namespace corvane::testing
